The interior demo can get stuck for good. If a furniture button is missing, the script logs a warning that does not say which one, then waits for a design in a panel that nothing has opened. A button that exists but never becomes pressable also holds the script forever, and so does Done when too few pieces are furnished. An unattended demo should drop the affected piece after a bounded wait, carry on with the others, and finish when Done cannot be tapped. Its warnings should name the button, or give the number of furnished pieces.

The taps on the furniture buttons, the designs and Done all go through `TapWhenReady`, which has two ways of not tapping while the manager is there. If the pick returns null, it logs "demo: the interior has nothing of that name to tap" and finishes. If the object exists but is not ready, it resets `still` to 0 and returns false, so it runs again in the next frame. Nothing limits how often that happens, and that is the root of the hang.

The two cases also combine badly, because the taps of one piece depend on each other. The panel button opens the panel, the page button turns to the second page, and only then can the design be pressed. `PlanInterior` queues them as independent steps, so a failure in the first one is forgotten by the time the second runs. The warning suggests that the demo carries on, but the next step then waits for something that only the failed tap could have brought up.

Take a scene where `SofaButton` has been renamed. Today the first step logs the warning, which does not mention `SofaButton`, and returns true. The next step looks for `SofaPanel/Down`, which is found, but it is inactive as long as the panel stays closed. `ready` is therefore false, `still` stays at 0, and the Armchair is never reached. With the new lines the log says "demo: the interior has no SofaButton to tap", the taps on `SofaPanel/Down` and `SofaPanel/Page1/sofa3` finish without doing anything, and after the usual 0.6 s the script goes on to `ArmchairButton`.

To link the taps of one piece, I give them a shared flag, `given_up`, created once per turn of the loop. The step that fails sets it, and the later steps return true as soon as they see it. `Script::first` would be another way, with the later taps planned only after the earlier ones succeed. That would make the steps hold on to the script that is running them and would spread the plan over nested callbacks. The flag keeps the plan readable as one flat sequence, and the file already shares state between frames through `shared_ptr`.

For the unlimited wait I add `kPatience`, 15 seconds, counted by summing `delta_time()` in the frames before the tap begins. I prefer seconds to a frame count here, because the same number of frames is a very different wait at another frame rate. `kStill` remains a frame count, since it only describes a short moment of standing still. The limit has to be generous: a button may have to finish a tween first, and giving up too early would damage a healthy run. Fifteen seconds is far longer than the 2 s wait for the bounce at the start.

As a second example, suppose `LampButton` exists but something drawn over it always takes the press, so `Reachable` is false. At 60 frames a second the present step returns false in every frame without end. The new step returns false for about 900 frames, then warns that the interior's `LampButton` cannot be pressed, sets the flag and returns true. The tap on `LampPanel/lamp2` is passed over, and the `Rug` is next. The finger is not left down, because `Tap` is created only once the button is ready, and from then on the step just runs that tap.

A warning is only useful if it says which button failed, and a `Pick` on its own is an anonymous function. I therefore pair the two in a small `Target`, which `InCanvas` and `InCanvas2` fill with the path they already receive. Passing the name as a separate argument would mean writing every path twice in the loop, and the two copies could drift apart. The text of the existing warning changes as a result, so anything that matches the old line literally would need updating; that still has to be checked.

Once pieces can be dropped, the end of the plan needs care as well. Done comes in only when `kPiecesForDone` pieces, which is 4, have had their first design, and the manager keeps that number in `ItemsPlacingCounter`. A design that is tapped but does not take, a locked one for instance, leaves the count short without any tap having failed. So I compare the counter with `kPiecesForDone` after the last piece. If it is short, the script warns with the count straight away, because waiting the full 15 seconds for Done would gain nothing.

The last step has the same dependency. `WaitForTheWayOn` ends when the manager is gone or when `MaskImage` is up with the puzzle button reachable, and the mask appears only after the house is finished. If Done was never tapped, that condition cannot come true. The `no_done` flag therefore serves three places: the count check sets it, the tap on Done respects it or sets it itself, and the final condition returns true when it is set. The script then runs out instead of hanging.

In a healthy scene the order of the taps, the 0.6 s pauses and the 15 frames of standing still remain as they are. The count check finishes in the frame in which it runs, so the plan is probably one frame longer. A dropped piece still goes through its 0.6 s pause, which I leave alone because it is harmless. If the manager disappears, the taps and the count check finish quietly, without a warning about a scene that is no longer there.

A test should pin down the normal run first: no warnings, and Done tapped. Then it should remove one panel button and expect one warning with its name and the other five pieces furnished. A third case should keep one button non-interactable and check that the script moves on after about 15 seconds of stepped time. The last should remove three panel buttons, so that only three pieces can be furnished, and expect the count warning and a script that comes to its end. Whether the code that runs the script copes with it ending while the interior is still loaded is something I still have to check.

@@ -17,30 +17,51 @@
 using M = game::HouseInteriorManager;
 using Pick = std::function<hh::Object*(hh::Engine&)>;
 
-constexpr int kStill = 15;  // frames a button stands still and can be pressed before the tap
+// What to tap: its name for the log, and how to find it in the scene.
+struct Target {
+  std::string name;
+  Pick find;
+};
+
+// Shared by taps that need one another: set once one of them is given up.
+using GivenUp = std::shared_ptr<bool>;
+
+constexpr int kStill = 15;          // frames a button stands still and can be pressed before the tap
+constexpr float kPatience = 15.0f;  // seconds a button may take to get there before it is given up
 
 M* Manager(hh::Engine& e) {
   hh::Object* m = e.find_with_tag(kManagerTag);
   return m ? m->get_component<M>() : nullptr;
 }
 
-// Taps what `pick` gives once it can be pressed and has stood still (no tween on it) for a moment.
-Step TapWhenReady(Finger& f, Pick pick) {
+// Taps `target` once it can be pressed and has stood still (no tween on it) for a moment. If it is
+// missing, or not ready within kPatience, it is given up with a warning; the later taps that share
+// `given_up` are then passed over.
+Step TapWhenReady(Finger& f, Target target, GivenUp given_up) {
   auto tap = std::make_shared<Step>();
   auto still = std::make_shared<int>(0);
-  return [&f, pick, tap, still](hh::Engine& e) {
+  auto waited = std::make_shared<float>(0.0f);
+  return [&f, target, given_up, tap, still, waited](hh::Engine& e) {
     if (*tap) return (*tap)(e);
-    if (!Manager(e)) return true;
-    hh::Object* o = pick(e);
+    if (*given_up || !Manager(e)) return true;
+    hh::Object* o = target.find(e);
     if (!o) {
-      hh::log::warning("demo: the interior has nothing of that name to tap");
+      hh::log::warning("demo: the interior has no " + target.name + " to tap");
+      *given_up = true;
       return true;
     }
     auto* b = o->get_component<hh::Button>();
     bool ready = o->active_in_hierarchy() && (!b || b->interactable) && !e.tweens().any_on(o) && Reachable(e, o);
     *still = ready ? *still + 1 : 0;
-    if (*still >= kStill) *tap = Tap(f, o->ref());
-    return false;
+    if (*still >= kStill) {
+      *tap = Tap(f, o->ref());
+      return false;
+    }
+    *waited += e.delta_time();
+    if (*waited < kPatience) return false;
+    hh::log::warning("demo: the interior's " + target.name + " cannot be pressed; going on without it");
+    *given_up = true;
+    return true;
   };
 }
 
@@ -59,17 +80,19 @@
 }
 
 // An object of the panel button canvas or the design panels, by its path there.
-Pick InCanvas2(std::string path) {
-  return [path](hh::Engine& e) {
+Target InCanvas2(std::string path) {
+  Pick find = [path](hh::Engine& e) {
     M* m = Manager(e);
     return m ? Under(m->Canvas2.get(), path) : nullptr;
   };
+  return {path, find};
 }
-Pick InCanvas(std::string path) {
-  return [path](hh::Engine& e) {
+Target InCanvas(std::string path) {
+  Pick find = [path](hh::Engine& e) {
     M* m = Manager(e);
     return m ? Under(m->Canvas.get(), path) : nullptr;
   };
+  return {path, find};
 }
 
 }  // namespace
@@ -87,17 +110,29 @@
                    Choice{"Lamp", "lamp2", nullptr}, Choice{"Rug", "Page0/rug0", nullptr},
                    Choice{"Picture", "picture2", nullptr}, Choice{"Curtains", "curtains1", nullptr}}) {
     std::string panel = std::string(c.piece) + "Panel/";
-    s.then(TapWhenReady(f, InCanvas2(std::string(c.piece) + "Button")));
-    if (c.page) s.then(TapWhenReady(f, InCanvas(panel + c.page)));
-    s.then(TapWhenReady(f, InCanvas(panel + c.design)));
+    auto given_up = std::make_shared<bool>(false);  // this piece; the others go on
+    s.then(TapWhenReady(f, InCanvas2(std::string(c.piece) + "Button"), given_up));
+    if (c.page) s.then(TapWhenReady(f, InCanvas(panel + c.page), given_up));
+    s.then(TapWhenReady(f, InCanvas(panel + c.design), given_up));
     s.then(Wait(0.6f));
   }
-  s.then(TapWhenReady(f, [](hh::Engine& e) {
+  // With too few pieces furnished Done does not come in, so there is no use waiting for it.
+  auto no_done = std::make_shared<bool>(false);
+  s.then([no_done](hh::Engine& e) {
+    if (!Manager(e) || M::ItemsPlacingCounter >= kPiecesForDone) return true;
+    hh::log::warning("demo: too few pieces are furnished for Done: " + std::to_string(M::ItemsPlacingCounter));
+    *no_done = true;
+    return true;
+  });
+  Pick done = [](hh::Engine& e) {
     M* m = Manager(e);
     return m ? m->Done.get() : nullptr;
-  }));
+  };
+  s.then(TapWhenReady(f, {"Done", done}, no_done));
   // The bar fills, a grown-up closes the ad if one shows, and the puzzle button is there to press.
-  s.then(WaitForTheWayOn(f, [](hh::Engine& e) {
+  // Without Done none of this comes, and the script is over.
+  s.then(WaitForTheWayOn(f, [no_done](hh::Engine& e) {
+    if (*no_done) return true;
     M* m = Manager(e);
     hh::Object* puzzle = m ? m->PuzzleButton.get() : nullptr;
     return !m || (m->MaskImage && m->MaskImage->active_self() && puzzle && Reachable(e, puzzle) &&
